The query dialog is reused for each question, but it forgets what the user answered before. Someone who is asked for a filter a second time has to retype the earlier text unless the caller happens to pass it as the starting value. Let the Up and Down keys in the edit step through earlier non-empty answers, newest first, and let Down lead back to the text that was there before stepping began. Questions with different captions should keep separate answers. A cancelled question should add nothing. Keeping answers while the dialog exists is enough; nothing needs to be stored on disk.

AskText creates the dialog once, when dialog_ is still null, and then reuses it. Each call overwrites the label, the window title and the edit, so setText(value) wipes whatever was typed last time. Apart from the dialog itself, with the width it has reached, the only thing kept for the next question is lastPos_. After an accepted question the text goes into value and the dialog retains no usable record of it, so an earlier answer can only reappear if the caller passes it in again.

The Up and Down keys are free for this. A single-line QLineEdit has no use for them unless a completer is attached, and the constructor attaches none. Left, Right, Home and End keep their editing meaning, and Enter and Escape still belong to the dialog. I react only when Shift, Ctrl, Alt and Meta are all up, so key combinations pass through. I deliberately ignore the keypad modifier, because some platforms set it on ordinary arrow keys.

The state has to live somewhere. A member in TextAsker or TfrmMyQuery would be the obvious place, but it would change the class declarations for something that only this implementation needs. A small QObject in an anonymous namespace, parented to the edit and installed as its event filter, holds everything instead. It dies with the edit, needs no signals and therefore no Q_OBJECT. AskText finds it again through its object name, and the static_cast is safe because the constructor of TfrmMyQuery always creates exactly that object under that name.

A QCompleter fed with old answers is the other candidate. It would pop up a list while the user types, which changes how the dialog feels for everyone, and it filters by what is already typed, which is wrong when the edit starts with an unrelated value. Stepping with the arrow keys stays invisible until somebody presses one.

The answers are grouped by the caption that AskText receives. Callers use captions such as "Filter" and "Add Filter" for different questions, and mixing their answers would make the keys less useful. The label is a poorer key, since a long prompt may well contain details that vary from one question to the next. I take the caption argument and not windowTitle(), because the prepare hook runs afterwards and may change the title.

Take the caption "Filter" with "*.txt" accepted first, "*.zip" accepted second, and a third question that starts empty. Today Up and Down leave the edit empty. With the new code, Up shows "*.zip", a second Up shows "*.txt", and a third Up finds no older answer and leaves "*.txt" in place. Down then shows "*.zip", and another Down restores the empty text. If the user had typed "*.c" before the first Up, that text would come back instead, because it is saved at the moment stepping starts.

A caller may well pass the previous answer as the starting text. If the third question starts with "*.zip", plainly taking the newest answer would make the first Up show "*.zip" over "*.zip", which looks like a dead key. Step therefore skips answers equal to the text on display, so the first Up goes straight to "*.txt". On the way back, the first Down shows the remembered "*.zip" and the next one returns to the starting "*.zip", so one press has no visible effect there. I accept that, since the text is right at every point.

What gets remembered is kept narrow. Only the ok branch records anything, so Cancel leaves both value and the list alone. An empty answer is skipped, as there is nothing in it to recall. An answer given again moves to the front instead of appearing twice, and each caption keeps at most 20 answers, so the lists stay short in a long session. If the user recalls an answer, changes it and then presses an arrow key again, the changed version is dropped; only the text from before stepping is saved, which is how most command histories that I know behave.

The caller's contract does not move. The edit still starts with value, an accepted question still writes the edit's text into value, and the return value is still ok. Begin resets the stepping position for every question, so a position reached in one question cannot leak into the next. A recalled answer goes through setText, so accepting it behaves exactly like accepting typed text.

A test should accept two answers under one caption, ask again, and check the edit after each Up and Down, including the press past the oldest answer and the return to the starting text. It should also check that a second caption does not see those answers, that a cancelled question adds none, that a repeated answer appears once, and that starting with the newest answer makes the first Up show the one before it.

@@ -3,7 +3,8 @@
  * Cancel buttons. TextAsker creates TfrmMyQuery on first use and reuses it for every question.
  * Each ask fills in the caption, label and starting text, and runs the prepare hook. It then
  * widens the dialog for the prompt, places it, runs it modally and keeps its final position for
- * the next ask.
+ * the next ask. Accepted answers are remembered per caption while the dialog lives, and the Up and
+ * Down keys in the edit step through them.
  */
 #include "app/query_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,76 @@
 
 namespace tvx {
 
+namespace {
+
+// The most answers kept for one caption.
+constexpr int kMaxAnswers = 20;
+
+// Steps through earlier answers with the Up and Down keys of the dialog's edit. The answers are
+// kept per caption, newest first.
+class AnswerRecall : public QObject {
+public:
+    explicit AnswerRecall(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        setObjectName(QStringLiteral("answerRecall"));
+        edit_->installEventFilter(this);
+    }
+
+    static AnswerRecall* Of(const TfrmMyQuery* dialog)
+    {
+        return static_cast<AnswerRecall*>(dialog->leInput()->findChild<QObject*>(QStringLiteral("answerRecall")));
+    }
+
+    void Begin(const QString& caption)
+    {
+        caption_ = caption;
+        shown_ = -1;
+    }
+
+    void Remember(const QString& answer)
+    {
+        if (answer.isEmpty()) return;
+        QStringList& answers = answers_[caption_];
+        answers.removeAll(answer);
+        answers.prepend(answer);
+        if (answers.size() > kMaxAnswers) answers.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = !(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int step)
+    {
+        const QStringList answers = answers_.value(caption_);
+        int next = shown_ + step;
+        // An answer equal to the text on display is skipped: the key would seem to do nothing.
+        while (next >= 0 && next < answers.size() && answers.at(next) == edit_->text()) next += step;
+        if (next < -1 || next >= answers.size()) return;
+        if (shown_ == -1) draft_ = edit_->text();
+        shown_ = next;
+        edit_->setText(next == -1 ? draft_ : answers.at(next));
+    }
+
+    QLineEdit* edit_;
+    QHash<QString, QStringList> answers_;
+    QString caption_;
+    QString draft_;  // the text from before stepping began
+    int shown_ = -1; // the answer on display; -1 for the user's own text
+};
+
+} // namespace
+
 TfrmMyQuery::TfrmMyQuery(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -34,6 +107,7 @@
     leInput_ = new QLineEdit(this);
     leInput_->setObjectName(QStringLiteral("leInput"));
     lblInput_->setBuddy(leInput_);
+    new AnswerRecall(leInput_); // owned by the edit
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -79,6 +153,7 @@
     dialog_->lblInput()->setText(label);
     dialog_->setWindowTitle(caption);
     dialog_->leInput()->setText(value);
+    AnswerRecall::Of(dialog_)->Begin(caption);
     dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
     if (prepare) prepare(dialog_);
     // A long prompt widens the dialog (up to the screen) rather than being cut off.
@@ -99,7 +174,10 @@
     const bool ok = dialog_->exec() == QDialog::Accepted;
     lastPos_ = dialog_->pos();
     QCursor::setPos(pointer);
-    if (ok) value = dialog_->leInput()->text();
+    if (ok) {
+        value = dialog_->leInput()->text();
+        AnswerRecall::Of(dialog_)->Remember(value);
+    }
     return ok;
 }
 
